When the packet area is nearly full, Meter_Draw can link part of the recharge gauge and then fail to get the packet that sets its texture page. The sprites already in the list are then drawn from whatever page happens to be current, so garbage appears on screen for that frame. A gauge can also lose just its label or its icons. I want the gauge to appear complete, with its own texture page, or to be left out of that frame. When there is room, the picture, the list order and the label's pulse must stay exactly as they are.

Meter_Draw builds the gauge one packet at a time. Each call of PutSprite takes its own SpritePacket, links it into the entry at once, and returns silently when Packet_Alloc gives 0. Only after the last sprite does the routine ask for the DrawModePacket that carries r.meter.page, and if that request is refused it simply returns. By then the sprites are already in the list and nothing takes them out again.

That matters because the sprites have no texture page of their own, as the comment above the mode packet says. The mode packet is linked last, and OtAdd pushes at the head, so the walk reaches it before the sprites and they pick up its page. Without it they sample the page left by whatever was drawn before them. The result is not a missing gauge but a wrong picture in the gauge's place.

Sizes make this concrete. A SpritePacket is 28 bytes and a DrawModePacket is 12. Take the hold step with fill and second at 96, param at 0 and 112 bytes left in the area. The present code takes four sprites, which use exactly 112 bytes, and the mode packet is refused. The entry now holds the 96 by 24 body, both pieces and the label, with no page set for them.

Other amounts give other fragments. With 100 bytes left, three sprites take 84, the label is refused, and the 12-byte mode packet still fits into the remaining 16, so the gauge shows correctly but without its label. With 90 bytes left, the same three sprites fit, and then both the label and the mode packet are refused. None of these states is something a player should see, and which one occurs depends only on how much the rest of the frame has used.

The cure is to know the size of the gauge before linking anything. Three sprites are linked whenever the gauge shows: the body, the second piece and the label. The second piece stays in that group even at 48 or less, because the present code links it with width 0 and I want to keep the list as it is. The first piece is present or absent depending on its level, and the icons depend on param and the count in the player's work. All of that can be read before any packet is taken.

I therefore ask Packet_Alloc for one block that covers every sprite plus the mode packet. The allocator refuses a request that would pass the end of the area, so one answer decides for the whole gauge. In the 112-byte case the request is 4 times 28 plus 12, that is 124 bytes. It is refused, Meter_Draw returns 0, and the entry is not touched. The 100-byte and 90-byte cases end the same way.

Taking the mode packet first would be a smaller change, and it would cure the wrong page. It would still leave gauges without a label or with some of their icons, though, and it would move the mode packet in front of the sprites in packet memory. Saving the head word and restoring it after a refusal would work too, but PutSprite would then have to report failure at every call, and there would be an undo path that almost never runs. One request up front needs neither.

The single block also keeps the memory layout of a frame that fits. The packets used to come from consecutive requests, and now PutSprite writes at the address it is given and returns the address just past its packet. The first sprite sits at the start of the block, the next one 28 bytes later, and the mode packet follows the last sprite. The link calls run in the same order as before, so the list has the same nodes in the same order.

Counting and drawing must agree, otherwise a sprite could run past the block. For that reason the first piece is computed once, before the request, and the same value decides both whether it is counted and whether it is put. Its rule also has to stay exact. While filling, it is linked only if 144 minus the level is above 0, and otherwise only if the level is not 0. Clamping the filling width at 0 turns both rules into one test, that the width is not 0.

A filling example shows that nothing moves. With screen position (200, 100), tex_x 16, tex_y 44, the fill step and a level of 106, the present code puts the first piece at (200, 108) with u 138, v 44 and a width of 38. FirstPiece returns the same values. At level 144 the present code skips the piece, and now its width is 0, so the count falls to three sprites and the request to 96 bytes.

The pulse needs care. StepBrightness runs inside the draw routine today, before the label's packet is requested, so it advances even when that packet is refused. I keep it ahead of the block request, under the same conditions: a step other than fill or hold, and the clock not stopped. If it came after the refusal check, a crowded frame would delay the pulse, and the label would fall out of time with what it does now.

The icon count is a byte, so it can be as high as 255 in principle. Counting it rather than collecting sprites in a fixed array means I need no invented limit. The largest possible request is 259 sprites plus the mode packet, or 7264 bytes, which is small beside a packet area of 0x50000 bytes. The icons keep their right-to-left positions and the CLUT word one above the gauge's own.

To make the counted parts easy to compare with the drawn parts, I give each part a small function that returns its Sprite, and the colour and CLUT word move into that struct. The two step tests get names as well, since the first piece and the label group the steps differently. The comments about the geometry move with the arithmetic they explain, and the comment above Meter_Fill now names FirstPiece as the place where the level becomes a position.

A test should leave exactly 124 bytes in the hold case without icons and expect four sprites behind one mode packet, then leave 123 bytes and expect the entry's word and the packet pointer to be unchanged. A second case should run the fade or rise step with no room and the clock running, and check that brightness still takes its step. With plenty of room, the list for a filling gauge, a resting one and one with icons should match today's values field by field. I have not run any of these.

@@ -39,6 +39,9 @@
 constexpr u8 kAreaRide = 8, kAreaExtra = 9;
 constexpr u32 kPlayerWorkCharges = 0x7C;  // PlayerWork byte: charge icons shown
 constexpr u32 kSizeSprite = 4;
+constexpr u32 kSpriteBytes = sizeof(SpritePacket), kModeBytes = sizeof(DrawModePacket);
+// Linked whenever the gauge shows: the body, the second piece (even at width 0) and the label.
+constexpr u32 kFixedSprites = 3;
 constexpr i16 kFillFull = 96, kFillTop = 160;
 // The second piece is only drawn above 48, so letting it run down to below -32 leaves a stretch of
 // frames with the gauge empty before the rise begins.
@@ -50,34 +53,53 @@
 // file.
 enum : i8 { kStepInit = 0, kStepFill = 1, kStepFade = 2, kStepRise = 3, kStepHold = 4 };
 
+// True in the steps where the first piece runs out to the left.
+bool Filling(const StageEffRecord& r) noexcept { return r.step == kStepFill || r.step == kStepFade; }
+
+// True in the steps that show the pulsing label instead of the red one.
+bool LabelPulses(const StageEffRecord& r) noexcept { return r.step != kStepFill && r.step != kStepHold; }
+
 u32 Area() noexcept { return Gs().tables_area; }
 bool FastModes() noexcept { return Gs().game_type != 0; }
 
 // The player's PlayerWork, 0 before the player's handler has set it.
 GuestAddr Work() noexcept { return g_u32(kPlayerWorkWord); }
 
+// The charge icons to draw: none unless the record asks for them and the player's work is there.
+u32 IconCount(const StageEffRecord& r) noexcept {
+    if (r.param != 1 || Work() == 0) return 0;
+    return g_u8(Work() + kPlayerWorkCharges);
+}
+
+struct Colour {
+    u8 r, g, b;
+};
+constexpr Colour kGrey{128, 128, 128}, kRed{128, 0, 0}, kYellow{128, 128, 0};
+
 struct Sprite {
     i32 x, y, u, v, w, h;
+    Colour colour;
+    u16 clut;
 };
 
-// Texture coordinates are cut to 8 bits, so a negative one wraps: with U at 16, the label's U - 96
-// is -80 and becomes 176. When no packet can be had, the sprite is left out of the frame.
-void PutSprite(GuestAddr entry, const Sprite& s, u8 cr, u8 cg, u8 cb, u16 clut) noexcept {
-    const GuestAddr p = Packet_Alloc<SpritePacket>();
-    if (p == 0) return;
+// Writes the sprite's packet at p, which the caller has already taken, and links it; returns the
+// address just past the packet. Texture coordinates are cut to 8 bits, so a negative one wraps:
+// with a texture x of 16, the label's u is 16 - 96 = -80 and becomes 176.
+GuestAddr PutSprite(GuestAddr entry, GuestAddr p, const Sprite& s) noexcept {
     SpritePacket& q = g_ref<SpritePacket>(p);
     Prim_InitSprite(p);
-    q.head.r = cr;
-    q.head.g = cg;
-    q.head.b = cb;
+    q.head.r = s.colour.r;
+    q.head.g = s.colour.g;
+    q.head.b = s.colour.b;
     q.pos.x = static_cast<f32>(s.x);
     q.pos.y = static_cast<f32>(s.y);
     q.u = static_cast<u8>(s.u);
     q.v = static_cast<u8>(s.v);
-    q.clut = clut;
+    q.clut = s.clut;
     q.w = static_cast<i16>(s.w);
     q.h = static_cast<i16>(s.h);
     Draw_LinkSized(entry, p, kSizeSprite);
+    return p + kSpriteBytes;
 }
 
 // The label's brightness takes its step, clamped to 0..128 with the step turned.
@@ -90,6 +112,48 @@
         r.meter.bright_step = static_cast<i8>(-r.meter.bright_step);
     }
     r.meter.brightness = static_cast<i16>(b);
+}
+
+// ---- the parts of the gauge ----
+
+Sprite BodySprite(const StageEffRecord& r) noexcept {
+    return {r.meter.screen_x, r.meter.screen_y, r.meter.tex_x + 16, r.meter.tex_y, 96, 24, kGrey, r.meter.clut};
+}
+
+// The first piece; its width is 0 when there is nothing to draw.
+Sprite FirstPiece(const StageEffRecord& r) noexcept {
+    const i32 x = r.meter.screen_x, y = r.meter.screen_y + 8, u = r.meter.tex_x, v = r.meter.tex_y;
+    const i32 level = r.meter.fill;
+    if (Filling(r)) {
+        // It keeps moving left but is cut at x: the width shrinks while the texture start advances
+        // by the same amount. At 106 it is 38 wide, and from 144 on nothing is left.
+        return {x, y, u + 16 + level, v, std::max(144 - level, 0), 8, kGrey, r.meter.clut};
+    }
+    // It grows out of the right edge at x + 96 until it is 48 wide, then slides left. At 30 it
+    // covers x + 66..x + 96, at 96 it covers x..x + 48.
+    return {x - level + 96, y, u + 112, v, std::min(level, 48), 8, kGrey, r.meter.clut};
+}
+
+// The second piece keeps its right end at x + 96. At 60 it is 12 wide, and at 48 or less its width
+// is 0.
+Sprite SecondPiece(const StageEffRecord& r) noexcept {
+    const i32 x = r.meter.screen_x, y = r.meter.screen_y + 8, u = r.meter.tex_x, v = r.meter.tex_y;
+    const i32 level = r.meter.second;
+    return {x - level + 144, y, u + 112, v + 8, std::max(level - 48, 0), 8, kGrey, r.meter.clut};
+}
+
+Sprite LabelSprite(const StageEffRecord& r) noexcept {
+    const i32 x = r.meter.screen_x, y = r.meter.screen_y - 8, u = r.meter.tex_x - 96, v = r.meter.tex_y;
+    if (!LabelPulses(r)) return {x, y, u, v, 32, 8, kRed, r.meter.clut};
+    const u8 b = static_cast<u8>(r.meter.brightness);
+    return {x, y, u, v + 8, 56, 8, Colour{b, b, b}, r.meter.clut};
+}
+
+// Icon n, counted from 1. They are laid from right to left, the first at x + 80 and the second at
+// x + 64, and use the CLUT after the gauge's own.
+Sprite IconSprite(const StageEffRecord& r, i32 n) noexcept {
+    const i32 x = r.meter.screen_x, y = r.meter.screen_y + 24, u = r.meter.tex_x - 16, v = r.meter.tex_y + 16;
+    return {x + 96 - 16 * n, y, u, v, 16, 16, kYellow, static_cast<u16>(r.meter.clut + 1)};
 }
 
 }  // namespace
@@ -148,7 +212,7 @@
 }
 
 // Counts on from the resting 96 until the value passes 160. At rate 10 that takes seven frames
-// (166), at 11 six (162) and at 20 four (176). Meter_Draw shows it as the first piece leaving to
+// (166), at 11 six (162) and at 20 four (176). FirstPiece turns it into the first piece leaving to
 // the left.
 u32 Meter_Fill(u32 record) noexcept {
     StageEffRecord& r = StageEffAt(record);
@@ -199,6 +263,8 @@
     return 0;
 }
 
+// Links the whole gauge with its texture page, or nothing when the packet area has no room for all
+// of it.
 u32 Meter_Draw(u32 record) noexcept {
     StageEffRecord& r = StageEffAt(record);
     // In area 8 the gauge shows only while the busy flag is clear and the weapon word lies in
@@ -209,47 +275,26 @@
     }
     const GuestAddr entry = Draw_ScreenEntry(3);
     if (entry == 0) return 0;
-    const i32 X = r.meter.screen_x, Y = r.meter.screen_y, U = r.meter.tex_x, V = r.meter.tex_y;
-    const i32 L = r.meter.fill, K = r.meter.second;
-    const u16 clut = r.meter.clut;
-    const bool filling = r.step == kStepFill || r.step == kStepFade;
-    auto grey = [&](const Sprite& s) { PutSprite(entry, s, 128, 128, 128, clut); };
-    grey({X, Y, U + 16, V, 96, 24});
-    if (filling) {
-        // The first piece keeps moving left but is cut at X: the width shrinks while the texture
-        // start advances by the same amount. At 106 it is 38 wide, and from 144 on nothing is
-        // left.
-        if (144 - L > 0) grey({X, Y + 8, U + 16 + L, V, 144 - L, 8});
-    } else if (L != 0) {
-        // The piece grows out of the right edge at X + 96 until it is 48 wide, then slides left.
-        // At 30 it covers X + 66..X + 96, at 96 it covers X..X + 48.
-        grey({X - L + 96, Y + 8, U + 112, V, std::min(L, 48), 8});
-    }
-    // The second piece keeps its right end at X + 96. At 60 it is 12 wide, and at 48 or less its
-    // width is 0.
-    grey({X - K + 144, Y + 8, U + 112, V + 8, K > 48 ? K - 48 : 0, 8});
-    if (r.step == kStepFill || r.step == kStepHold) {
-        PutSprite(entry, {X, Y - 8, U - 96, V, 32, 8}, 128, 0, 0, clut);
-    } else {
-        // The pulse advances in the draw routine, so it also stands still while the clock is
-        // stopped.
-        if (Flag_Check(kFlagClockStopped) == 0) StepBrightness(r);
-        const u8 b = static_cast<u8>(r.meter.brightness);
-        PutSprite(entry, {X, Y - 8, U - 96, V + 8, 56, 8}, b, b, b, clut);
-    }
-    if (r.param == 1 && Work() != 0) {
-        // Icons are laid from right to left, the first at X + 80 and the second at X + 64.
-        const u32 icons = g_u8(Work() + kPlayerWorkCharges);
-        for (u32 n = 1; n <= icons; ++n)
-            PutSprite(entry, {X + 96 - 16 * static_cast<i32>(n), Y + 24, U - 16, V + 16, 16, 16}, 128, 128, 0,
-                      static_cast<u16>(clut + 1));
-    }
-    // The sprites carry no texture page of their own; this packet supplies the one worked out in
-    // Meter_Init.
-    const GuestAddr m = Packet_Alloc<DrawModePacket>();
-    if (m == 0) return 0;
-    Prim_InitMode(m, 1, 0, r.meter.page, 0);
-    OtAdd(entry, m);
+    // The pulse advances in the draw routine, so it also stands still while the clock is stopped.
+    // It comes before the packets are taken: a frame without room for the gauge still counts.
+    if (LabelPulses(r) && Flag_Check(kFlagClockStopped) == 0) StepBrightness(r);
+    const Sprite first = FirstPiece(r);
+    const bool has_first = first.w != 0;
+    const u32 icons = IconCount(r);
+    // One block for every packet of the gauge, so that a refusal comes before anything is linked.
+    // The count must match the calls of PutSprite below.
+    const u32 sprites = kFixedSprites + (has_first ? 1u : 0u) + icons;
+    GuestAddr p = Packet_Alloc(sprites * kSpriteBytes + kModeBytes);
+    if (p == 0) return 0;
+    p = PutSprite(entry, p, BodySprite(r));
+    if (has_first) p = PutSprite(entry, p, first);
+    p = PutSprite(entry, p, SecondPiece(r));
+    p = PutSprite(entry, p, LabelSprite(r));
+    for (u32 n = 1; n <= icons; ++n) p = PutSprite(entry, p, IconSprite(r, static_cast<i32>(n)));
+    // The sprites carry no texture page of their own; this packet, the last of the block, supplies
+    // the one worked out in Meter_Init. Linked last, it is walked before them.
+    Prim_InitMode(p, 1, 0, r.meter.page, 0);
+    OtAdd(entry, p);
     return 0;
 }
 
